The tests of `DlOziApi` promise more than they check. Six integer arguments of the `oziCreateWP` call are all 0, so swapping two of them would go unnoticed. One test name says that a later call loads the library, yet no library ever arrives late there. Error 453 is checked for `oziRefreshMap` alone, and no save runs against a library that lacks the functions. Please make argument mix-ups visible, and cover the late arrival and the missing entry point for each of the five functions, plus a save where the functions are missing. Existing checks must stay at least as strict.

The main argument test makes five calls and compares the library's record with five fixed lines. That is the right way to test an adapter over untyped entry points, because the compiler cannot check a wrong cast or a wrong order there. The comparison is only as good as its input values, however, and the values for `oziCreateWP` are weak.

The waypoint is `{"N0CALL-9", 0, 45.5, -122.5, 0.0, -1.0, 4, 0, 0, 0, 65535, 0, ..., 10, 0, 17}`. Its integer arguments are symbol 0, map display format 4, pointer direction 0, garmin display format 0, fore colour 0, back colour 65535, proximity distance 0, font size 10, font style 0 and symbol size 17. Six of the ten are 0. If the adapter passed the pointer direction where the fore colour belongs, the line would still contain `4 0 0 0 65535 0`, and the test would pass.

With the integers 1, 4, 2, 3, 65280, 65535, 6, 10, 7 and 17, the same part of the line reads `4 2 3 65280 65535 6`. Exchanging pointer direction and fore colour would turn it into `4 65280 3 2 65535 6`, and the comparison would fail. The four real numbers 45.5, -122.5, 0 and -1 already differ from each other, so I keep them. The two texts differ as well.

The track point call needs less. Its two integers are 5 and 0, which are distinct, and so are its four real numbers. I change the code from 0 to 3 so that a zero which appears by accident cannot pass for the argument. The longitude -122.676583333333 and the altitude -777.0 stay, because they check that a long fraction survives and that a whole real number is printed without a fraction.

The second gap is in the name `LaterCandidatesAreTriedAndALaterCallLoadsTheLibrary`. The body has one absent candidate and one present candidate, and its single call loads the library at once. That shows the first half of the name only. The class is documented to try again on a later call after a failed load, and this matters to an operator who installs the library while the program runs. An adapter that remembered its first failure for ever would pass today's test.

To check this properly, the library has to be absent at the first call and present at the second, on the same `DlOziApi` object. I use a path inside the test world's directory as the only candidate. The first call must give 53, then the test library is copied to that path with `std::filesystem::copy_file`, and the same call must succeed. Afterwards `loadedFrom()` must equal the copied path, and the record must hold exactly that one call's line, which also shows that the failed attempt reached no library. I prefer a copy to a symbolic link, because a copy is a library file of its own at the path under test.

I repeat that sequence for each of the five functions, with a new world and a new adapter each time. If one adapter served all five, the first function would load the library and the other four would never face the late arrival. In each round the adapter is declared after the world, so it is destroyed before the directory that holds the copied file.

The third gap is error 453. The present test calls `oziRefreshMap` on an adapter over `libm.so.6` and checks the number and the text. Each of the five methods has to pass its own function name to the lookup, so a name pasted from a neighbouring method would go unseen in four of them. The check should therefore run for all five, and the expected text should contain the name of the function that was called.

These cases all need the same thing: five calls, each with its function name and its expected line. Today the calls are written out in the argument test and again, with other arguments, as an array of `std::function<void()>` in the absent-library test. I put them in one table, `kOziCalls`, whose entries hold the name, the call and the recorded line. I considered value-parameterised tests, but several checks need all five calls on one adapter in sequence, and a plain loop does that directly. A failed comparison in a loop prints the function name, so it is clear which entry broke.

`errorNumberOf` returns only the number, which is why the 453 test needs its own `try` block. A helper that returns the number and the description as one text serves both cases. For an absent library the old check compares 53 with 53. The new one compares `53 File not found: oziapi` with the whole text, so it is stricter. For a call that wrongly succeeds the helper returns an empty text, which fails against any expected error. That also takes over the job of the `FAIL()` in the 453 test.

The last gap is in the save. There is a case with the library and a case without it, but none where the library loads and its functions are missing. The operator should then find five records in `pinplot.err` that name the five functions, and the rest of the save should still complete. A save makes its calls in the same order as the table, so the new test searches for the five texts one after another, each search starting where the previous record ended. It then requires that nothing follows the fifth.

I compare each of these records from `453` onwards and leave out the start of the record. The spacing in front of a number with three digits is the error log's business, and I would rather not fix it from the two-digit case. The description, the ` in SUB SAVEFILES` part and the time are compared exactly. The log probably writes both kinds of error in the same way, since it takes the number and description from the same exception type.

The checks that the save went on, namely `pinplotID2.plt`, the `START COMM` tag and the warning in `PGMmessage`, now apply to two tests. I move them unchanged into a method of the fixture, so both failure cases demand the same ending.

The candidate test keeps its checks and also requires that `loadedFrom()` is empty before the first call, which shows that the constructor loads nothing. Its name shrinks to what it proves, so anyone who filters tests by the old name has to adjust the filter. All of this needs nothing from the program beyond what its interface already promises. The one new demand on the environment is that a shared library can be loaded from the temporary directory; that probably holds wherever these tests run, but it is worth checking on a build machine with a restricted mount.

@@ -1,7 +1,7 @@
 /*
  * Drives DlOziApi against a real shared library that writes down each call it receives, and
- * compares that record with what was passed in. Other tests give it libraries that are absent or
- * lack the functions, and check the error numbers that come back. The last group puts the same
+ * compares that record with what was passed in. Other tests give it libraries that are absent,
+ * come late or lack the functions, and check the errors they cause. The last group puts the same
  * adapter under savefiles, to see a live post arrive or fail while the rest of the save continues.
  * The library finds its record file through an environment variable, so a RecordedCalls object
  * must exist before the first call whose record is read.
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "decode/report.h"
@@ -44,15 +47,41 @@
   const TestWorld& world_;
 };
 
-// Returns 0 when the call raises no error, so a call that wrongly succeeds fails a comparison with
-// 53. Exceptions of other types pass through to the test.
-int errorNumberOf(const std::function<void()>& call) {
+// A call of one library function, and the line the test library writes down for it.
+struct OziCall {
+  std::string function;
+  std::function<std::int32_t(OziApi&)> make;
+  std::string recorded;
+};
+
+// Every function once, in the order a save calls them. Within one call no two integers, no two real
+// numbers and no two texts are equal, so arguments that change places change the line.
+const std::vector<OziCall> kOziCalls = {
+    {"oziDeleteWpByName", [](OziApi& ozi) { return ozi.oziDeleteWpByName("N0CALL-9"); },
+     "oziDeleteWpByName [N0CALL-9]\n"},
+    {"oziCreateTrackPoint",
+     [](OziApi& ozi) { return ozi.oziCreateTrackPoint(5, 3, 45.5, -122.676583333333, -777.0, -1.0); },
+     "oziCreateTrackPoint 5 3 45.5 -122.676583333333 -777 -1\n"},
+    {"oziCreateWP",
+     [](OziApi& ozi) {
+       return ozi.oziCreateWP(OziWaypoint{"N0CALL-9", 1, 45.5, -122.5, 0.0, -1.0, 4, 2, 3, 65280, 65535, 6,
+                                          "N0CALL-9>APRS:!4530.00N/12230.00W>", 10, 7, 17});
+     },
+     "oziCreateWP [N0CALL-9] 1 45.5 -122.5 0 -1 4 2 3 65280 65535 6 [N0CALL-9>APRS:!4530.00N/12230.00W>] 10 7 17\n"},
+    {"oziRefreshMap", [](OziApi& ozi) { return ozi.oziRefreshMap(); }, "oziRefreshMap []\n"},
+    {"oziSaveWPfile", [](OziApi& ozi) { return ozi.oziSaveWPfile("pinplotOziBackup.wpt"); },
+     "oziSaveWPfile [pinplotOziBackup.wpt]\n"},
+};
+
+// The error of the call as "53 File not found: oziapi", or "" when it raises none, so a call that
+// wrongly succeeds fails the comparison. Exceptions of other types pass through to the test.
+std::string failureOf(const OziCall& call, OziApi& ozi) {
   try {
-    call();
+    call.make(ozi);
   } catch (const PinplotError& e) {
-    return e.number();
-  }
-  return 0;
+    return std::to_string(e.number()) + " " + e.description();
+  }
+  return "";
 }
 
 // The library prints numbers with 15 significant digits, enough for -122.676583333333 to come back
@@ -62,20 +91,13 @@
   TestWorld world;
   RecordedCalls calls(world);
   DlOziApi ozi({kTestLibrary});
-  ozi.oziDeleteWpByName("N0CALL-9");
-  ozi.oziCreateTrackPoint(5, 0, 45.5, -122.676583333333, -777.0, -1.0);
-  OziWaypoint w{"N0CALL-9", 0, 45.5, -122.5, 0.0, -1.0, 4, 0, 0, 0, 65535, 0, "N0CALL-9>APRS:!4530.00N/12230.00W>",
-                10, 0, 17};
-  ozi.oziCreateWP(w);
-  ozi.oziRefreshMap();
-  ozi.oziSaveWPfile("pinplotOziBackup.wpt");
+  std::string expected;
+  for (const OziCall& call : kOziCalls) {
+    call.make(ozi);
+    expected += call.recorded;
+  }
   EXPECT_EQ(ozi.loadedFrom(), kTestLibrary);
-  EXPECT_EQ(calls.text(),
-            "oziDeleteWpByName [N0CALL-9]\n"
-            "oziCreateTrackPoint 5 0 45.5 -122.676583333333 -777 -1\n"
-            "oziCreateWP [N0CALL-9] 0 45.5 -122.5 0 -1 4 0 0 0 65535 0 [N0CALL-9>APRS:!4530.00N/12230.00W>] 10 0 17\n"
-            "oziRefreshMap []\n"
-            "oziSaveWPfile [pinplotOziBackup.wpt]\n");
+  EXPECT_EQ(calls.text(), expected);
 }
 
 TEST(DlOziApi, ReturnsTheLibrarysResult) {
@@ -93,38 +115,48 @@
 // error of a later one.
 TEST(DlOziApi, EveryCallFailsWhileTheLibraryCannotBeFound) {
   DlOziApi ozi({"/nonexistent/liboziapi.so", "liboziapi-not-installed.so"});
-  const std::function<void()> calls[] = {
-      [&] { ozi.oziDeleteWpByName("X"); },
-      [&] { ozi.oziCreateTrackPoint(1, 0, 1, 1, -777, -1); },
-      [&] { ozi.oziCreateWP(OziWaypoint{}); },
-      [&] { ozi.oziRefreshMap(); },
-      [&] { ozi.oziSaveWPfile("pinplotOziBackup.wpt"); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(errorNumberOf(call), 53);
+  for (const OziCall& call : kOziCalls) {
+    EXPECT_EQ(failureOf(call, ozi), "53 File not found: oziapi") << call.function;
+  }
   EXPECT_EQ(ozi.loadedFrom(), "");
 }
 
 // The absent first candidate must be passed over without an error, and loadedFrom() must name the
 // one that was loaded in the end.
-TEST(DlOziApi, LaterCandidatesAreTriedAndALaterCallLoadsTheLibrary) {
+TEST(DlOziApi, LaterCandidatesAreTried) {
   TestWorld world;
   RecordedCalls calls(world);
   DlOziApi ozi({"/nonexistent/liboziapi.so", kTestLibrary});
+  EXPECT_EQ(ozi.loadedFrom(), "");  // nothing is loaded before the first call
   ozi.oziSaveWPfile("a.wpt");
   EXPECT_EQ(ozi.loadedFrom(), kTestLibrary);
   EXPECT_EQ(calls.text(), "oziSaveWPfile [a.wpt]\n");
+}
+
+// A failed load must not be remembered: once the file is there, the same call on the same object
+// goes through. Each function gets a fresh adapter, since the first success loads the library for
+// all of them.
+TEST(DlOziApi, ALibraryThatComesLateIsLoadedByTheNextCall) {
+  for (const OziCall& call : kOziCalls) {
+    TestWorld world;
+    RecordedCalls calls(world);
+    const std::string library = (world.root / "liboziapi.so").string();
+    DlOziApi ozi({library});
+    EXPECT_EQ(failureOf(call, ozi), "53 File not found: oziapi") << call.function;
+    EXPECT_EQ(ozi.loadedFrom(), "");
+    std::filesystem::copy_file(kTestLibrary, library);
+    EXPECT_EQ(failureOf(call, ozi), "") << call.function;
+    EXPECT_EQ(ozi.loadedFrom(), library);
+    EXPECT_EQ(calls.text(), call.recorded);
+  }
 }
 
 // Since the library itself loads, the error is 453 and not the 53 of a missing file, and its text
 // names the function that was not found.
 TEST(DlOziApi, AFunctionMissingFromTheLibraryFailsOnItsOwn) {
   DlOziApi ozi({"libm.so.6"});  // loads, but has none of the functions
-  try {
-    ozi.oziRefreshMap();
-    FAIL() << "a missing function was called";
-  } catch (const PinplotError& e) {
-    EXPECT_EQ(e.number(), 453);
-    EXPECT_EQ(e.description(), "Can't find DLL entry point oziRefreshMap in oziapi");
+  for (const OziCall& call : kOziCalls) {
+    EXPECT_EQ(failureOf(call, ozi), "453 Can't find DLL entry point " + call.function + " in oziapi");
   }
 }
 
@@ -138,7 +170,7 @@
 }
 
 // The writer's live-post stage through the real loader: with the library, the five calls reach
-// it; without, five error records, and the rest of the save goes on.
+// it; without it or its functions, five error records, and the rest of the save goes on.
 class LivePostThroughLibrary : public ::testing::Test {
  protected:
   // The station and position are entered twice, in the window state and in the report, and must
@@ -167,6 +199,13 @@
     savefiles(world.ctx, report, records);
     world.platform.use(world.ozi);
   }
+  // The track file, the "START COMM" tag and the warning show that the save carried on past the
+  // failed calls to its end.
+  void expectTheSaveWentOn() {
+    EXPECT_TRUE(world.hasFile("pinplotID2.plt"));
+    EXPECT_EQ(world.state.MSComm1.tag(), "START COMM");
+    EXPECT_EQ(world.state.PGMmessage.text(), " WARNING!!! Saving Files failed on OziExplorer (see pinplot.err)");
+  }
   TestWorld world;
   Report report;
   OutputRecords records;
@@ -195,11 +234,25 @@
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += record;
   EXPECT_EQ(world.file("pinplot.err"), expected);
-  // The track file, the "START COMM" tag and the warning show that the save carried on past the
-  // failed calls to its end.
-  EXPECT_TRUE(world.hasFile("pinplotID2.plt"));
-  EXPECT_EQ(world.state.MSComm1.tag(), "START COMM");
-  EXPECT_EQ(world.state.PGMmessage.text(), " WARNING!!! Saving Files failed on OziExplorer (see pinplot.err)");
+  expectTheSaveWentOn();
+}
+
+// Each record names the function whose call failed, in the order of the calls. The records are
+// compared from the error number on; the spacing before it is not this test's concern.
+TEST_F(LivePostThroughLibrary, MissingFunctionsAreRecordedByName) {
+  DlOziApi ozi({"libm.so.6"});  // loads, but has none of the functions
+  save(ozi);
+  const std::string errors = world.file("pinplot.err");
+  std::size_t end = 0;
+  for (const OziCall& call : kOziCalls) {
+    const std::string record =
+        "453Can't find DLL entry point " + call.function + " in oziapi in SUB SAVEFILES 12/15/2026 2:30:05 PM\r\n";
+    const std::size_t start = errors.find(record, end);
+    ASSERT_NE(start, std::string::npos) << call.function;
+    end = start + record.size();
+  }
+  EXPECT_EQ(end, errors.size());  // nothing follows the fifth record
+  expectTheSaveWentOn();
 }
 
 }  // namespace
